When a selected live file cannot be read piecewise, the view download still writes its whole CSV text as soon as the stream is opened, then hands it over in a single piece. For a long window this happens even when the handler only wants to know whether there are rows and what the file is called, and the text is made again when the link is fetched. Such downloads should be written progressively, in pieces of the same row count as other streamed downloads, with no text made at opening. File contents and names must stay as they are.

A `ViewFileStream` is meant to be pulled: `next` appends some lines and answers whether more follow. When `open_window_rows` returns a reader, `open_view_file` works that way. When it returns null, `open_view_file` calls `build_view_file_from_kept`, which shapes the rows, writes the header and every row into one string, and gives that string to `stream_of`. The resulting closure appends the whole text on its first call and answers false. It has the form of a stream, but all the work is done before anyone pulls.

The cost shows most clearly in `on_download` for a long window. It opens the view first because it needs to know whether there are rows and because it takes `filename` from the stream. The link is served later by `take_view_download`, which opens the rows afresh. On the fallback path the complete CSV is therefore written once for the handler's answer and once more for the fetch, and the first text serves nobody. The comment there says the rows are read when the link is fetched, which does not describe this path.

Take a fallback view of 7,000 rows. Today, opening it reserves about 672,000 characters on top of the header (7,000 times 96) and formats all 7,000 rows. The first `next` then appends the header and 7,000 lines and returns false. With the new code, opening only shapes the table and makes the name. The first call appends the header and 3,000 lines and returns true, the second appends 3,000 lines and returns true, and the third appends the last 1,000 and returns false. The concatenated text has the same header and the same rows in the same order.

The obvious smaller step is to keep the finished string and cut it into chunks inside `stream_of`. That would spread out the delivery, but the whole text would still be made at opening, and that is the part that is wasted. Holding the shaped table and writing its rows on demand solves both problems. The table is a `TablePtr`, a shared pointer to an immutable table, so the closure can keep it without copying any values.

For the pieces I use the optional row list that `append_csv_rows` already accepts. The closure fills a vector with the next row positions using `std::iota` and passes its address. The alternative is to gather a small `Table` for each piece, but that copies every column only to format it once. The size is `PIECE_ROWS`, the same constant the reader path uses, so both kinds of stream hand over pieces of the same row count. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`.

The position has to survive copies of the closure, because `std::function` copies its callable. I keep the count of written rows behind a shared pointer, just as the reader path shares its `header` flag. No separate flag is needed here: an empty view is rejected before the stream exists, so the count is zero only until the first call has written rows. A call made after the end builds an empty vector, and its address is still not null, so `append_csv_rows` writes no row instead of all of them. The header is not repeated either, and the answer is false again, as it is today.

The bounds deserve care. A view of exactly 3,000 rows must finish in one call, because the count then equals `view->rows` and the strict comparison answers false. A view of 3,001 rows takes two calls, the second with a single line. Views of up to 3,000 rows therefore still arrive in one piece, and only larger ones make `next` answer true where it used to answer false. The HTTP door gets its stream from `take_view_download` and must already cope with several pieces from the reader path, so it should need no change, though its loop is worth checking.

`build_view_file_from_kept` is declared in the header and must go on returning the whole file. I make it drain the new stream, so that the kept rows are written in one place and the two forms cannot drift apart. This loses the single `reserve` based on the row count. The string then grows as pieces are appended, which may cost a few reallocations but changes no content. I accept that rather than expose a row count on the stream just for this estimate.

There is a trade in memory. The table now lives until the stream is dropped, where before only the text did. The table and the complete text no longer exist together inside a stream, but a slow fetch holds the table for its whole duration. The kept rows are limited to the last `MAX_POINTS` of each board, so this amount is bounded per board.

A test should use a live file whose header lacks `t_pc`, or holds a name twice, since such files have no piecewise reader. With more than 3,000 rows kept, it should check that the first call returns true and gives the header plus 3,000 lines, that the header appears once, and that the joined pieces equal the content from `build_view_file_from_kept`. Cases with exactly 3,000 and 3,001 rows pin down the end condition, and one extra call after the end should append nothing.

@@ -3,14 +3,17 @@
  * by piece through `next`. on_download answers a short window with the text itself and a longer
  * one with a link, whose ticket stands for a request stored in a table shared under TICKETS_LOCK.
  * take_view_download later takes that request out and opens the rows afresh. Both ways go through
- * open_view_file, which falls back on the kept rows when open_window_rows gives no reader.
+ * open_view_file, which falls back on the kept rows when open_window_rows gives no reader; their
+ * text is made piece by piece as well.
  */
 #include "dashboard/download.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #include "access/csv_text.hpp"
@@ -68,16 +71,22 @@
     }
 }
 
-// The whole file as one stream piece: a file read whole at every call is in memory anyway.
-ViewFileStream stream_of(ViewFile file) {
-    // Held by a shared pointer because std::function needs a copyable callable: copies of the
-    // stream then share one text instead of duplicating it. The first call hands over everything
-    // and answers false.
-    auto content = std::make_shared<std::string>(std::move(file.content));
-    return ViewFileStream{std::move(file.filename), [content](std::string& out) {
-                              out += *content;
-                              content->clear();
-                              return false;
+// The rows the view step keeps, as a stream: the shaped table is held until the stream is dropped,
+// and each call writes its next PIECE_ROWS rows as text. Nothing when no row is left in the view.
+std::optional<ViewFileStream> stream_of_kept(const std::vector<std::string>& selection,
+                                             const nh3::access::ViewSpec& wanted) {
+    nh3::access::TablePtr view = nh3::access::shape_rows(selection, wanted).table;
+    if (view->empty()) return std::nullopt;
+    // The count of rows written is shared, so that a copy of the closure goes on from the same row.
+    auto written = std::make_shared<std::size_t>(0);
+    return ViewFileStream{view_file_name(selection), [view, written](std::string& out) {
+                              // The view has rows, so only the first call finds none written.
+                              if (*written == 0) out += nh3::access::csv_header(VIEW_COLUMNS);
+                              std::vector<std::size_t> piece(std::min(PIECE_ROWS, view->rows - *written));
+                              std::iota(piece.begin(), piece.end(), *written);
+                              nh3::access::append_csv_rows(out, *view, VIEW_COLUMNS, &piece);
+                              *written += piece.size();
+                              return *written < view->rows;
                           }};
 }
 
@@ -148,13 +157,9 @@
     // The reader is shared because the returned closure outlives this call and keeps the files'
     // reading state until the stream is dropped.
     std::shared_ptr<nh3::access::WindowRows> rows = nh3::access::open_window_rows(selection, wanted);
-    if (!rows) {
-        // Without a piecewise reader, the file is made from the kept rows and served as a stream
-        // of one piece, so callers handle a single kind of answer.
-        std::optional<ViewFile> whole = build_view_file_from_kept(selection, wanted);
-        if (!whole) return std::nullopt;
-        return stream_of(std::move(*whole));
-    }
+    // Without a piecewise reader, the kept rows are streamed instead, so callers handle a single
+    // kind of answer.
+    if (!rows) return stream_of_kept(selection, wanted);
     // Asked before the first piece, so an empty view gives no file rather than one with only a
     // header line.
     if (nh3::access::window_rows_done(*rows)) return std::nullopt;
@@ -192,16 +197,12 @@
     if (selection.empty()) return std::nullopt;
     // Goes through the view step's shaping instead of the file reader, so the rows come as one
     // table already cut and smoothed.
-    nh3::access::TablePtr view = nh3::access::shape_rows(selection, wanted).table;
-    if (view->empty()) return std::nullopt;
+    std::optional<ViewFileStream> stream = stream_of_kept(selection, wanted);
+    if (!stream) return std::nullopt;
 
     ViewFile file;
-    file.filename = view_file_name(selection);
-    file.content = nh3::access::csv_header(VIEW_COLUMNS);
-    // Room for about 96 characters a row, an estimate that spares repeated growth: 10,000 rows
-    // reserve some 960 kB. Longer rows still fit, at the cost of a reallocation.
-    file.content.reserve(file.content.size() + view->rows * 96);
-    nh3::access::append_csv_rows(file.content, *view, VIEW_COLUMNS);
+    file.filename = std::move(stream->filename);
+    while (stream->next(file.content)) {}
     return file;
 }
 
@@ -227,7 +228,7 @@
         if (!file) return json::object();  // no change: no file offered
         return {{"download.data", {{"filename", std::move(file->filename)}, {"content", std::move(file->content)}}}};
     }
-    // Whether the window has rows is known now; they are read when the link is fetched.
+    // Whether the window has rows is known now; their text is made when the link is fetched.
     std::optional<ViewFileStream> stream = open_view_file(ids, wanted);
     if (!stream) return json::object();
     std::string filename = stream->filename;
